The value row price tests write a whole set of grade prices in one update, so nothing checks a row saved after a single price changes or is cleared. Add coverage for both, for each grade: the new price or the NULL must come back in that grade, and the other grades must keep their prices. Otherwise a one-cell update that damages its neighbours could pass unnoticed.

The existing write test calls `Update()` once, closes the row, and then compares the stored text of every entry in `written`. That proves each price written lands in its own column. It says nothing about the grades a caller leaves alone, because the comparison covers the cells that were meant to change. It also compares each cell with a price, so writing a NULL through the row is not exercised there. Changing or emptying one cell is the more delicate case, since the correct result depends on what the update does not touch.

I want a test that starts from known prices in every grade, changes exactly one, reopens the row and looks at all of them. Reopening matters: the members of the set that made the update already hold the new values, so a fresh `Row(1000)`, not that set, shows what reached the table. The check of the untouched grades is needed twice, once after the new price and once after the clearing, so it belongs in the fixture beside `Row`. It skips the grade under test and expects a valid status and the amount from `kRead` for the rest.

For the clearing I use `SetFieldNull` on the bound price member. The record set declares it for this purpose, taking the address of a bound member. Setting the status to null by hand would probably work too, but it relies on how the field exchange treats that status. `SetGradeCell` also stores NULL for an empty text, but it goes by column code and writes to the storage table for a variety, so it would not test an update of the row itself. I compare through the reopened row rather than through `PriceText`, because the status distinguishes a NULL from a zero amount without assuming how a NULL is rendered as text.

Take a new price of 4321 cents for one grade. The test writes `m_cur` as 432100, since the amount counts ten-thousandths, and expects 432100 with a valid status after reopening. If another grade has 88 cents in `kRead`, it must still read 8800. After the clearing, the changed grade must have the null status and the other must again read 8800. Under the present lines, an update that wiped that second grade while saving the first would not be caught by the comparison over `written`, which looks only for prices that were themselves written.

The test repeats this for each grade in `kRead` and restores all the prices before each round, so a cleared cell from one round cannot affect the next. Every round reuses the same row, so a failure needs to say which grade was being changed as well as which one is wrong. `SCOPED_TRACE` gives the former and the column streamed into each expectation on the untouched grades gives the latter. The existing checks keep their form, and the program itself needs no change.

@@ -37,6 +37,17 @@
                       QStringLiteral(" WHERE [%1].[VarietyID] = %2").arg(kDealerStorage).arg(varietyId));
         EXPECT_FALSE(set->IsEOF()) << varietyId;
         return set;
+    }
+
+    // The row holds kRead's price in every grade but the given one.
+    static void ExpectOthersAsRead(const CValueItemsSet& row, int grade)
+    {
+        for (const GradePrice& p : kRead) {
+            if (p.grade == grade)
+                continue;
+            EXPECT_EQ(row.GetPrice(p.grade).GetStatus(), COleCurrency::valid) << p.column;
+            EXPECT_EQ(row.GetPrice(p.grade).m_cur, p.cents * 100) << p.column;
+        }
     }
 };
 
@@ -90,3 +101,35 @@
     for (const auto& w : written)
         EXPECT_EQ(PriceText(kDealerStorage, 1000, w.column), QLatin1String(w.stored)) << w.column;
 }
+
+TEST_F(ValueItemsPrices, OneGradeIsChangedOrClearedAlone)
+{
+    const qint64 newCents = 4321; // no price of kRead
+    for (const GradePrice& changed : kRead) {
+        SCOPED_TRACE(changed.column);
+        for (const GradePrice& p : kRead)
+            SetPrice(1000, p.column, p.stored);
+        auto row = Row(1000);
+        ASSERT_FALSE(row->IsEOF());
+        row->Edit();
+        row->m_Prices[size_t(changed.grade)].m_cur = newCents * 100;
+        row->Update();
+        row->Close();
+        row = Row(1000);
+        ASSERT_FALSE(row->IsEOF());
+        EXPECT_EQ(row->GetPrice(changed.grade).GetStatus(), COleCurrency::valid);
+        EXPECT_EQ(row->GetPrice(changed.grade).m_cur, newCents * 100);
+        ExpectOthersAsRead(*row, changed.grade);
+
+        // Cleared, the grade is NULL and the others keep their prices.
+        row->Edit();
+        row->SetFieldNull(&row->m_Prices[size_t(changed.grade)]);
+        row->Update();
+        row->Close();
+        row = Row(1000);
+        ASSERT_FALSE(row->IsEOF());
+        EXPECT_EQ(row->GetPrice(changed.grade).GetStatus(), COleCurrency::null);
+        ExpectOthersAsRead(*row, changed.grade);
+        row->Close();
+    }
+}
